Several audio checks in the FxSlot tests can pass although the slot corrupts samples. The ramp test takes its "untouched" reference from the destination after the call. The inactive-slot test compares the output with a source the slot could have changed, samples the in-place result sparsely, and uses no offsets. The three-channel and restart checks look at only part of the result. These tests should compare every frame they cover with values the slot cannot influence, and a failed check with a busy guard should still release it. Otherwise a regression in the audio path goes unnoticed.

These tests promise exact audio: ramps come out scaled by the program's gain, frames outside the range stay, and an inactive slot passes audio through bit for bit. Several of the comparisons are weaker than that promise, because the expected value comes from memory the slot was allowed to write, or because only a few frames are inspected. I want every expectation to come from the ramp formula, from a fixed fill value or from a buffer the slot never receives.

The clearest fault is in the ramp test. The destination is filled with the byte 0x7f, then apply runs, and only afterwards is pattern read from dst.channel(c)[0]. That frame lies before dstOffset, which is 3, so it is one of the frames whose preservation is in question. The check compares the buffer with itself after the call.

Suppose a faulty slot cleared the whole destination before it wrote its 2500 frames. Frame 0 would then hold 0, so pattern would be 0. Frame 2 and frame 2503 would hold 0 as well, so both EXPECT_EQ lines would pass although the slot had destroyed every frame around the range. With the fixed expectation, frame 0 of channel 0 holds 0 where four bytes of 0x7f make a float of about 3.4e38, and the check fails there.

The simplest repair would be to read pattern before the call. That corrects the reference, but it still examines only one frame directly before the range and one directly behind it. The buffer has 2600 frames, so 97 lie behind the range, and an overrun that skipped the first of them would go unseen. I therefore prefer a helper, untouchedOutside, which walks all frames outside a range in every channel and compares them with the fill value.

The inactive-slot test has the same kind of weakness. Its memcmp compares dst with src after apply, but apply takes src by non-const reference. A slot that halved the source and then copied it would produce two equal buffers, and the memcmp would return 0. The following in-place loop looks at channel 1 only, so such damage confined to channel 0 would never be noticed.

That in-place loop also steps by 101 frames, which means it reads 30 of the 3000 frames in channel 1 and none in channel 0. The last frame it reads is 2929. A slot that lost the final 70 frames would pass, although the comment says that nothing is touched at all. I fill a third buffer, original, with the same ramp and never hand it to the slot. Both the destination and the source are then compared with it, over all frames of both channels.

Pass-through in this test is only exercised with both offsets at 0 and with the full length of the buffers. An inactive slot that ignored srcOffset or dstOffset would therefore look correct. I add a call with 2500 frames, source offset 7 and destination offset 3, the same numbers as the ramp test uses for an active slot. Destination frame 3 must then equal original frame 7, which is 7/4096 in channel 0. A slot that ignored the source offset would put 3/4096 or 0 there and fail.

The busy case has a second problem, which appears only when something is already wrong. The test locks stackMutex and installs it as the slot's guard, and the ASSERT lines can return before the unlock and before setGuard(nullptr). The mutex is declared after the slot, so it is destroyed first, while it is still locked. The slot takes its plug-in away under its guard, so its destructor then probably works with a dead mutex, and the real failure ends in a hang or a crash.

I considered a scope guard for the unlock, but the simpler answer is that no check in this part of the loop returns early. With EXPECT a failure still fails the test, the busy case always reaches its cleanup, and the remaining cases also run and report. No check gets weaker this way, because nothing after these lines depends on an earlier one having succeeded in order to be safe.

In the three-channel part of the mono test only channel 2 is examined after the call. A slot that gave up on buffers wider than the plug-in and copied everything would pass, since channel 2 would still hold its ramp. Channels 0 and 1 have to hold 0.25 times their own ramp: frame 99 of channel 1 is 0.25 * 1099/4096 when processed and 1099/4096 when merely copied. I also fill this destination with the pattern first, so that a frame nobody wrote cannot be confused with a legitimate zero.

The restart test is narrower still: it processes ten frames in place and checks one sample, the last of channel 1. I raise the length to 2500 frames, which is more than two blocks of 1024, and check both channels completely. If processing stopped after the first block, frame 1024 of channel 0 would hold 0.25 instead of 0.125, and the present check could not see that.

For the comparisons themselves I use functions returning a gtest AssertionResult. Each one stops at the first wrong frame and names the channel, the frame and the value found there, so a broken buffer gives one useful line rather than thousands. The ramp helper compares with ordinary float inequality, as the present ASSERT_EQ does. The pass-through helper compares bytes with memcmp, because there the claim is bit-exactness, and float equality would treat the two signs of zero as equal.

The fill value must not collide with valid audio. Four bytes of 0x7f form a finite float, so it compares equal to itself, unlike a NaN, and it is far above any ramp value used here. The silent third channel in the mono case fits the ramp helper with a gain of 0, and a leftover fill value would fail there just as it does today. Giving the byte a name ties the fill and the later comparison together.

What these tests should pin down is therefore the whole result of each call they already make: processed frames, frames outside the range, channels the plug-in does not handle, and the source of a pass-through. The new expectations rest on what apply promises, namely count frames from srcOffset to dstOffset, and on the programs' gains of 0.25 and 0.5. I leave the source unchecked where the slot is active, because the tests make no claim about it there.

@@ -17,6 +17,58 @@
 protected:
     void SetUp() override { fxtest::catalogue(); }
 };
+
+// The byte a destination is filled with before a call. Four of them make a finite sample far
+// above every ramp, so a frame that still holds it was not written.
+constexpr unsigned char kUnwrittenByte = 0x7f;
+
+// Whether count frames of a channel, from first on, hold channel rampChannel of the ramp from
+// frame rampFirst on, times gain. A failure names the first frame that does not.
+::testing::AssertionResult holdsRamp(const SampleBuffer &b, int channel, int first, int count, int rampChannel,
+                                     int rampFirst, float gain)
+{
+    for (int i = 0; i < count; ++i) {
+        const float want = gain * ramp(rampChannel, rampFirst + i);
+        const float got = b.channel(channel)[first + i];
+        if (got != want)
+            return ::testing::AssertionFailure() << "channel " << channel << " frame " << (first + i)
+                                                 << " holds " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every frame outside [first, first + count) still holds the fill of kUnwrittenByte.
+::testing::AssertionResult untouchedOutside(const SampleBuffer &b, int first, int count)
+{
+    float unwritten;
+    std::memset(&unwritten, kUnwrittenByte, sizeof(unwritten));
+    for (int c = 0; c < b.Channels(); ++c) {
+        for (int i = 0; i < b.Length(); ++i) {
+            if (i >= first && i < first + count)
+                continue;
+            if (b.channel(c)[i] != unwritten)
+                return ::testing::AssertionFailure() << "channel " << c << " frame " << i << " was overwritten with "
+                                                     << b.channel(c)[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether count frames of got, from gotFirst on, are bit for bit those of want from wantFirst
+// on, in every channel of want.
+::testing::AssertionResult sameBits(const SampleBuffer &got, int gotFirst, const SampleBuffer &want, int wantFirst,
+                                    int count)
+{
+    for (int c = 0; c < want.Channels(); ++c) {
+        const float *g = got.channel(c) + gotFirst;
+        const float *w = want.channel(c) + wantFirst;
+        for (int i = 0; i < count; ++i)
+            if (std::memcmp(&g[i], &w[i], sizeof(float)) != 0)
+                return ::testing::AssertionFailure() << "channel " << c << " frame " << (gotFirst + i) << " holds "
+                                                     << g[i] << ", not " << w[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gain of the test plug-in's current program, as its parameter 0 holds it.
 float gainOf(FXDoc &slot)
@@ -88,16 +140,12 @@
     const int count = 2500, srcOffset = 7, dstOffset = 3;
     SampleBuffer src(2, 2600), dst(2, 2600);
     fxtest::fillRamp(src);
-    dst.fill(0, dst.Length(), 0x7f); // a pattern the plug-in must not leave behind in range
+    dst.fill(0, dst.Length(), kUnwrittenByte); // must not be left behind in range, and must stay around it
 
     ASSERT_EQ(slot->apply(count, src, srcOffset, dst, dstOffset), 0);
-    for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(dst.channel(c)[dstOffset + i], 0.5f * ramp(c, srcOffset + i)) << c << " " << i;
-        const float pattern = dst.channel(c)[0];
-        EXPECT_EQ(dst.channel(c)[dstOffset - 1], pattern) << "frames before the range stay";
-        EXPECT_EQ(dst.channel(c)[dstOffset + count], pattern) << "frames behind the range stay";
-    }
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(holdsRamp(dst, c, dstOffset, count, c, srcOffset, 0.5f));
+    EXPECT_TRUE(untouchedOutside(dst, dstOffset, count)) << "frames before and behind the range stay";
     EXPECT_FALSE(slot->Processing());
 }
 
@@ -107,19 +155,19 @@
     slot->Effect()->EffSetProgram(0); // gain 0.25
     SampleBuffer mono(1, 100), wide(3, 100);
     fxtest::fillRamp(mono);
-    wide.fill(0, 100, 0x7f);
+    wide.fill(0, 100, kUnwrittenByte);
     ASSERT_EQ(slot->apply(100, mono, 0, wide, 0), 0);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(wide.channel(0)[i], 0.25f * ramp(0, i));
-        ASSERT_EQ(wide.channel(1)[i], 0.25f * ramp(0, i)) << "mono feeds the second input as well";
-        ASSERT_EQ(wide.channel(2)[i], 0.f) << "a channel neither side has is silent, never stale";
-    }
+    EXPECT_TRUE(holdsRamp(wide, 0, 0, 100, 0, 0, 0.25f));
+    EXPECT_TRUE(holdsRamp(wide, 1, 0, 100, 0, 0, 0.25f)) << "mono feeds the second input as well";
+    EXPECT_TRUE(holdsRamp(wide, 2, 0, 100, 0, 0, 0.f)) << "a channel neither side has is silent, never stale";
 
     SampleBuffer src(3, 100), dst(3, 100);
     fxtest::fillRamp(src);
+    dst.fill(0, 100, kUnwrittenByte);
     ASSERT_EQ(slot->apply(100, src, 0, dst, 0), 0);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(dst.channel(2)[i], ramp(2, i)) << "the plug-in's two channels leave the third as it came";
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(holdsRamp(dst, c, 0, 100, c, 0, 0.25f)) << "a third channel keeps no other from the plug-in";
+    EXPECT_TRUE(holdsRamp(dst, 2, 0, 100, 2, 0, 1.f)) << "the plug-in's two channels leave the third as it came";
 }
 
 TEST_F(FxSlot, RefusesRangesOutsideTheBuffers)
@@ -154,8 +202,11 @@
         SCOPED_TRACE(c.what);
         ref_ptr<FXDoc> slot(new FXDoc(c.plugin));
         c.prepare(*slot);
-        SampleBuffer src(2, 3000), dst(2, 3000);
+        // The slot could write to both buffers it is handed, so what went in is kept apart.
+        SampleBuffer original(2, 3000), src(2, 3000), dst(2, 3000);
+        fxtest::fillRamp(original);
         fxtest::fillRamp(src);
+        dst.fill(0, 3000, kUnwrittenByte);
         const bool busy = std::string(c.what) == "busy";
         // A stack's mutex held by the GUI: the slot's guard is busy for this block.
         QMutex stackMutex;
@@ -165,14 +216,22 @@
         } else {
             EXPECT_FALSE(slot->isActive());
         }
-        ASSERT_EQ(slot->apply(3000, src, 0, dst, 0), 0);
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ(std::memcmp(dst.channel(ch), src.channel(ch), 3000 * sizeof(float)), 0);
+        // No check from here on returns early: the busy case must always get to unlock its
+        // mutex and take it back from the slot.
+        EXPECT_EQ(slot->apply(3000, src, 0, dst, 0), 0);
+        EXPECT_TRUE(sameBits(dst, 0, original, 0, 3000));
+        EXPECT_TRUE(sameBits(src, 0, original, 0, 3000)) << "the source stays as it was";
+
+        // A part of the source lands at its offset, and the frames around it stay.
+        const int count = 2500, srcOffset = 7, dstOffset = 3;
+        dst.fill(0, 3000, kUnwrittenByte);
+        EXPECT_EQ(slot->apply(count, src, srcOffset, dst, dstOffset), 0);
+        EXPECT_TRUE(sameBits(dst, dstOffset, original, srcOffset, count));
+        EXPECT_TRUE(untouchedOutside(dst, dstOffset, count));
 
         // In place, nothing is touched at all.
-        ASSERT_EQ(slot->apply(3000, src, 0, src, 0), 0);
-        for (int i = 0; i < 3000; i += 101)
-            ASSERT_EQ(src.channel(1)[i], ramp(1, i));
+        EXPECT_EQ(slot->apply(3000, src, 0, src, 0), 0);
+        EXPECT_TRUE(sameBits(src, 0, original, 0, 3000)) << "in place";
         if (busy) {
             stackMutex.unlock();
             slot->setGuard(nullptr);
@@ -206,11 +265,13 @@
     EXPECT_EQ(slot->reinit(), 0);
     EXPECT_TRUE(slot->isActive());
 
-    SampleBuffer b(2, 10);
+    // More than two blocks of 1024, so the later blocks are seen to be processed as well.
+    SampleBuffer b(2, 2500);
     fxtest::fillRamp(b);
     slot->Effect()->EffSetProgram(1);
-    ASSERT_EQ(slot->apply(10, b, 0, b, 0), 0);
-    EXPECT_EQ(b.channel(1)[9], 0.5f * ramp(1, 9)) << "in place after a restart";
+    ASSERT_EQ(slot->apply(2500, b, 0, b, 0), 0);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(holdsRamp(b, c, 0, 2500, c, 0, 0.5f)) << "in place after a restart";
 }
 
 TEST_F(FxSlot, LatencyAndTailFollowThePlugin)
